The test for a failing rename passes no `on_replaced` callback, so a replacement that handed the target over after its rename failed would go unnoticed. Please have the tests pin down that a failed rename hands nothing over. They should also pin down that, on success, the new content is already readable at hand-over and the receiver can keep the descriptor after the call returns. Owners rely on this to drop the old file elsewhere.

`AtomicWriteOptions` promises that `on_replaced` is called only when the rename succeeded, and that it exists so the last reference to the old file can be dropped elsewhere. The failed-rename test is the natural place to check the first half of that promise, but today its options carry only `rename_attempts` and `rename_retry_delay`. With no callback supplied, an implementation that calls `on_replaced` too early has nothing to call there, and the test passes whatever the order is.

In that test I give the options an `on_replaced` that increments `handed_over`, and I expect 0 at the end. The input stays the same: "x" is written over "folder", which holds another folder, with 3 attempts 10 ms apart. Under the present lines, `r.step` is `kRename`, `r.err` is non-zero, and nothing is said about a hand-over. Under the new lines, an early hand-over would give 1, or 3 if it happened on each attempt, and either value fails the test. I use a counter because a stored inode could stay 0 when the callback runs with a descriptor that `fstat` rejects. The options become a named constant built before `start`, so the 20 ms check still covers the whole of `ReplaceInFolder`.

The successful side gets its own test. "store" begins as "old" and is replaced with "new". The callback reads "store" by path into `content`, which has to be "new"; a hand-over made before the rename would read "old" there. The callback also moves ownership into `kept`, a `UniqueFd` declared outside it. After `ReplaceInFolder` returns, `kept` must be valid, and `fstat` on it must give the inode that "store" had before the replacement. That second check matters because the receiver is meant to own the descriptor, and a descriptor closed behind its back would make it useless for dropping the file later.

I considered folding these checks into the test that ends with the "fresh" case, but its callback is shared by two replacements, and keeping a descriptor across both would blur what each one proves. I leave the "fresh" case as it is, with `handed` expected to be 0. For the transfer I use `kept.Reset(replaced.Release())`, which `UniqueFd` already offers, so no further header is needed. Comparing inodes is sound because `kept` holds the old file open, so its inode number cannot be reused before the comparison.

The callback descriptor is path-only, so the test cannot read the old bytes through it; `fstat` does work on such a descriptor, and the inode is enough to identify the file. If the callback never ran, `content` would be empty and fail its check, and `ASSERT_TRUE(kept.Valid())` would stop the test before `fstat`. The existing checks on elapsed time, step, error and leftover names all stay, and nothing outside the tests has to change, because both expectations follow from what the options already document.

@@ -87,16 +87,19 @@
 TEST_F(AtomicWriteTest, AFailedRenameIsRetriedThenReportedWithoutATemporaryFile) {
   fs::create_directory(dir_ / "folder");
   fs::create_directory(dir_ / "folder" / "inside");  // a full folder cannot be replaced
+  int handed_over = 0;
+  const AtomicWriteOptions options{.rename_attempts = 3,
+                                   .rename_retry_delay = std::chrono::milliseconds(10),
+                                   .on_replaced = [&handed_over](UniqueFd) { ++handed_over; }};
   const auto start = std::chrono::steady_clock::now();
-  const ReplaceResult r =
-      ReplaceInFolder(folder_.Get(), "folder", "x",
-                      {.rename_attempts = 3, .rename_retry_delay = std::chrono::milliseconds(10)});
+  const ReplaceResult r = ReplaceInFolder(folder_.Get(), "folder", "x", options);
   // Three attempts have two pauses between them, none before the first: 2 x 10 ms = 20 ms at
   // least.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_EQ(r.step, ReplaceStep::kRename);
   EXPECT_NE(r.err, 0);
   EXPECT_EQ(Names(), std::set<std::string>{"folder"});
+  EXPECT_EQ(handed_over, 0);  // the target is still in place, so no attempt may hand it over
 }
 
 TEST_F(AtomicWriteTest, TheReplacedFileIsHandedOverOnlyAfterTheRename) {
@@ -118,5 +121,25 @@
   EXPECT_EQ(handed, 0u);
 }
 
+TEST_F(AtomicWriteTest, TheReceiverMayKeepTheReplacedFileOpen) {
+  WriteFileAtomic(dir_ / "store", "old");
+  struct stat old_st {};
+  ASSERT_EQ(::stat((dir_ / "store").c_str(), &old_st), 0);
+  std::string content;
+  UniqueFd kept;
+  const AtomicWriteOptions options{.on_replaced = [this, &content, &kept](UniqueFd replaced) {
+    content = ReadFile(dir_ / "store");
+    kept.Reset(replaced.Release());
+  }};
+  ASSERT_EQ(ReplaceInFolder(folder_.Get(), "store", "new", options).err, 0);
+  // Read during the hand-over: the name already leads to the new file.
+  EXPECT_EQ(content, "new");
+  // The descriptor belongs to the receiver and still refers to the old file after the return.
+  ASSERT_TRUE(kept.Valid());
+  struct stat st {};
+  ASSERT_EQ(::fstat(kept.Get(), &st), 0);
+  EXPECT_EQ(st.st_ino, old_st.st_ino);
+}
+
 }  // namespace
 }  // namespace common
